The real-stage musician tests can pass over things they claim to check. The centring test looks at positions only after the closing swap and skips empty spots, so a musician dropped off-centre on either spot of that swap goes unnoticed, as does a spot that lost its musician. It also uses a sixth spot without making sure the stage has one. The glow test passes on a stage with no spots, and the scale test carries on after its setup has failed. Make these cases fail clearly at the point where they go wrong, and keep the existing checks.

The centring test promises that every placed musician stands centred on its platform, but it measures positions once, at the very end. By then it has dragged the musician of `spots[0]` onto `spots[5]`. Whatever stood on those two spots after the plain drops is no longer there to be measured, so the drop itself is unverified for two of the spots.

The second half of the problem is `if (!c) continue;` in the final loop. If the replaced musician goes back to the row, `spots[0]` is empty at that point and gets no position check in the whole test. The same line also hides a real fault: if the drag wrongly clears some third spot, the loop steps over it and the test stays green.

An example shows the effect. Say the anchor of `spots[0]` is at x = 2.0 and a dropped musician comes to rest there at x = 2.3. Under the present lines that musician is then carried to `spots[5]`, where it may well land correctly, and `spots[0]` is either skipped or judged by a different musician. Nothing reports the 0.3 offset. If the same comparison runs before the drag, 0.3 against a tolerance of 0.01 fails and names the spot.

So the centring comparison has to run twice, once with all the spots filled and once after the swap. I move it into a helper on `CentredOnSpotTest` instead of copying the block, because two copies of the tolerances and of the note about depth would drift apart. The tolerances stay at 0.01, the anchor is still compared in x and y, and the platform in x alone.

Running the same comparison in two phases makes a bare spot name ambiguous in a failure message. The helper therefore takes a short text saying when it runs and puts it in a `SCOPED_TRACE` together with the spot's name. The existing " platform" suffix stays on the platform comparison, so the two x checks can still be told apart.

The helper treats an empty spot as a fatal failure. After the drops that is right for the whole list. After the swap one exception is legitimate: the first spot may be empty, because the replaced musician can either take the place left behind or return to the row. I do not want to pin down which of the two happens, since the present loop accepts both. The skip therefore narrows from any spot to `a` alone.

When `a` is occupied after the drag, the musician there can only be the one that stood on `b`, as no other musician was moved. I remember it as `replaced` and compare. This is no new demand on the game. If `a` still claimed the moved musician, the present position check would already fail, because that musician is standing on another spot.

The existing `ASSERT_EQ(b->Character(), moved)` also has a quiet weakness. If both spots reported the same musician before the drag, it would hold without the drag having done anything. An `ASSERT_NE(moved, replaced)` beforehand rules that out. Both pointers are known to be non-null by then, because the helper has just found a musician on each spot, so `moved->GetNode()` is safe as well.

The index 5 needs six spots, and at present only a comment says so. On a stage with five, `spots[5]` reads past the end of a `std::vector`, which is undefined behaviour and might crash or might return a garbage pointer. With `ASSERT_GE(spots.size(), 6u)` straight after loading, five spots give a plain failure carrying the stage name, before any musician is dragged. I prefer this to picking the last spot, because the test should keep performing the same drag on the same spots.

The scale test has a control-flow problem. An `ASSERT` inside a helper function returns from that helper only, and the comment above `Flick` admits that the test body goes on. After such a failure the musician has not been through the flick, yet the body still waits 0.3 s and judges its scale. The test is already marked as failed, but the later results describe a situation it never set up. Wrapping the `act` call in `ASSERT_NO_FATAL_FAILURE` stops the body there. The same wrapper is needed around the new centring helper, for the same reason.

Leaving the scale test early means its remaining steps do not run, so the pointer can still be held when the test ends. That is harmless, because the fixture makes a fresh engine for each test. Checking `HasFatalFailure()` by hand after the call would work equally well, but the macro keeps the call and the check together and prints the statement that failed.

The glow test ends in a bare loop over `spots`. With an empty list it runs zero comparisons and passes. I assert that the list is not empty, and that each spot has a glow before reading its colour, so that a missing image becomes a named failure instead of a null dereference. The comparison with alpha 0 is unchanged. I do not add a check that the glows light up during the taps, because the right moment to sample them depends on tween timing that I would first have to confirm.

On the present program all of this should pass. The four stages already use the sixth spot, and the glow loop already dereferences each glow. The one expectation that is exercised afresh is centring on the two swap spots straight after the drops. It is what the test's name and its remark that the swap keeps it so already claim, and it is sampled after the same half-second wait as before. The new checks should still be run on all four stages, because a platform that is misplaced under the first spot would only show up now.

@@ -24,10 +24,32 @@
     }
 };
 
-class CentredOnSpotTest : public RealStageMusicianTest, public ::testing::WithParamInterface<const char*> {};
+class CentredOnSpotTest : public RealStageMusicianTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // An empty spot is a failure here, so a musician that went missing is not passed over. A failed
+    // assertion leaves only this helper, so callers run it inside ASSERT_NO_FATAL_FAILURE. The text
+    // says at which point of the test the spot is checked.
+    void ExpectCentred(const DragNDropSpot* spot, const char* when) const {
+        SCOPED_TRACE(spot->GetNode()->Name() + ", " + when);
+        CharacterBase* c = spot->Character();
+        ASSERT_TRUE(c) << "no musician on the spot";
+        ASSERT_TRUE(spot->Spot());
+        Node* platform = spot->GetNode()->FindChild("Platform");
+        ASSERT_TRUE(platform);
+        Vector3 centre = c->GetNode()->Position();
+        Vector3 anchor = spot->Spot()->Position();
+        EXPECT_NEAR(centre.x, anchor.x, 0.01f);
+        EXPECT_NEAR(centre.y, anchor.y, 0.01f);
+        // The platform is compared in x alone, while the anchor is compared in x and y. Depth is
+        // left out of both.
+        EXPECT_NEAR(centre.x, platform->Position().x, 0.01f) << " platform";
+    }
+};
 
 TEST_P(CentredOnSpotTest, EveryPlacedMusicianStandsCentredOnItsPlatform) {
     LoadStage(GetParam());
+    // The swap below uses the sixth spot, and reading past the end of the list is undefined.
+    ASSERT_GE(spots.size(), 6u) << GetParam();
     for (DragNDropSpot* spot : spots) {
         CharacterBase* c = UnlockedOnScreen();
         ASSERT_TRUE(c);
@@ -37,29 +59,31 @@
         StepSeconds(0.5f);
         ASSERT_EQ(spot->Character(), c);
     }
+    // Checked while every spot is filled, because the drag below takes the musicians off two of
+    // them and can leave the first one empty.
+    for (DragNDropSpot* spot : spots) ASSERT_NO_FATAL_FAILURE(ExpectCentred(spot, "after the drops"));
     // A move across spots and a swap keep it so.
     DragNDropSpot* a = spots[0];
-    // The loop above filled every spot, so this one is occupied and the drag below is a swap. The
-    // index also needs a stage with at least six spots.
+    // The check above found a musician on every spot, so this one is occupied and the drag below is
+    // a swap.
     DragNDropSpot* b = spots[5];
     CharacterBase* moved = a->Character();
+    CharacterBase* replaced = b->Character();
+    // Were they the same, b would hold the moved musician before the drag had done anything.
+    ASSERT_NE(moved, replaced);
     Press(ScreenOf(moved->GetNode()));
     MoveTo(ScreenOf(b->GetNode()), 8);
     Release();
     StepSeconds(0.5f);
     ASSERT_EQ(b->Character(), moved);
     for (DragNDropSpot* spot : spots) {
-        CharacterBase* c = spot->Character();
-        if (!c) continue;
-        Vector3 centre = c->GetNode()->Position();
-        Vector3 anchor = spot->Spot()->Position();
-        Node* platform = spot->GetNode()->FindChild("Platform");
-        ASSERT_TRUE(platform);
-        EXPECT_NEAR(centre.x, anchor.x, 0.01f) << spot->GetNode()->Name();
-        EXPECT_NEAR(centre.y, anchor.y, 0.01f) << spot->GetNode()->Name();
-        // The platform is compared in x alone, while the anchor is compared in x and y. Depth is
-        // left out of both.
-        EXPECT_NEAR(centre.x, platform->Position().x, 0.01f) << spot->GetNode()->Name() << " platform";
+        if (spot == a) {
+            // The replaced musician takes the spot left behind or goes back to the row, so this
+            // spot alone may be empty now.
+            if (!a->Character()) continue;
+            EXPECT_EQ(a->Character(), replaced);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCentred(spot, "after the swap"));
     }
 }
 
@@ -76,7 +100,7 @@
 public:
     // Lifts the musician while the pop of the press may still be running. The move of 1.2 world
     // units clears the 0.85 needed to lift out of the row. A failed assertion here leaves only
-    // this helper, and the test body goes on.
+    // this helper, so the test body runs it inside ASSERT_NO_FATAL_FAILURE.
     void Flick(CharacterBase* c) {
         Press(ScreenOf(c->GetNode()));
         MoveTo(pointer + Vector2{0, 1.2f * PixelsPerWorldUnit()}, 2);
@@ -98,7 +122,8 @@
     CharacterBase* c = UnlockedOnScreen();
     ASSERT_TRUE(c);
     Vector3 initial = c->GetNode()->LocalScale();
-    GetParam().act(*this, c);
+    // Without the musician sent back as intended, the checks below would judge something else.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this, c));
     // Longer than the 0.2 s pop, so a scale animation that survived the reset would have shown
     // itself by now.
     StepSeconds(0.3f);
@@ -127,7 +152,12 @@
         Release();
     }
     StepSeconds(0.5f);
-    for (DragNDropSpot* s : spots) EXPECT_FLOAT_EQ(s->Glow()->GetColor().a, 0) << s->GetNode()->Name();
+    // With no spots the loop would check nothing and the test would pass.
+    ASSERT_FALSE(spots.empty());
+    for (DragNDropSpot* s : spots) {
+        ASSERT_TRUE(s->Glow()) << s->GetNode()->Name();
+        EXPECT_FLOAT_EQ(s->Glow()->GetColor().a, 0) << s->GetNode()->Name();
+    }
 }
 
 }  // namespace
